ShortPathGetsItsNumberAppended changes the working directory and goes back only in its last statement. If a fatal assertion ends the test early, later tests create their folders in the wrong place. The previous working directory should be restored however the test ends.

The test saves the working directory in `cwd`, changes into `m_dir`, and goes back with `ASSERT_EQ(chdir(cwd), 0)` as its very last statement. A failing ASSERT in googletest returns from the function it stands in, so any fatal failure in the test body itself between the two `chdir` calls skips the way back. The check that the recorder starts is probably such a place. The working directory belongs to the whole process, so the mistake outlives the test that made it.

The test folders have relative names, `out_` plus a name, and are created below the current directory. Suppose the binary runs in `/work` and this test ends early. The process then stays in `/work/out_rec_ShortPathGetsItsNumberAppended`, and a later test that creates `out_rec_X` gets it inside that folder instead of at `/work/out_rec_X`. One failure thus misplaces the output of tests that have nothing to do with it. With the restoration tied to scope, the same early return goes back to `/work` first, and the later folder lands at `/work/out_rec_X`.

I tie the restoration to a small local object, `FolderVisit`, whose destructor runs on a normal end, on a failed ASSERT and on an exception alike. Restoring in the fixture's teardown would also work, but it would give every test state that only this one needs. An ASSERT cannot be used in a constructor or destructor, because it expands to a `return` with a void expression, which is not allowed there. The constructor therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts on `entered()`. The destructor uses `EXPECT_EQ`, so a failed way back is still reported as a test failure.

If `getcwd` or `chdir` fails on entry, the directory has not changed, so the destructor must do nothing, and `m_entered` covers that. `m_previous` has to be declared before `m_entered`, because the initialiser of `m_entered` fills it. The object must also live until the end of the test, since the checks on `abc`, `abc_2.avi` and `abc_3.avi` use relative names. Those checks keep their present form, and they still pin down the file naming.

@@ -341,11 +341,30 @@
     expectFrames(files, 64, 48, 12);
 }
 
+// Enters a folder and goes back to the previous one at the end of its scope, however the test is left.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& dir)
+        : m_entered(getcwd(m_previous, sizeof m_previous) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~FolderVisit()
+    {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous), 0) << m_previous;
+        }
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    char m_previous[4096]{}; // declared first: initialising m_entered fills it
+    bool m_entered;
+};
+
 TEST_F(VideoRecorderTest, ShortPathGetsItsNumberAppended)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    const FolderVisit visit(m_dir);
+    ASSERT_TRUE(visit.entered()) << m_dir;
     // Leaving room for a single byte, each frame pushes the recording into a new file, so two
     // frames yield abc, abc_2.avi and abc_3.avi.
     m_recorder.setSplitMargin(0x7EFFF7F7 - 2048 - 1);
@@ -358,7 +377,6 @@
     EXPECT_EQ(access("abc", F_OK), 0);
     EXPECT_EQ(access("abc_2.avi", F_OK), 0);
     EXPECT_EQ(access("abc_3.avi", F_OK), 0);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(VideoRecorderTest, UnopenableNextFileStopsWritingAndStopReportsIt)
